The game window always opens on the first display, even when the player is working on another monitor, and then has to be dragged across. Open it on the display that holds the mouse pointer, fitted and centred there, and use the first display when no display holds the pointer.

`create()` asks for `usableBoundsOf(0)`, and both the fitted size and the centred position follow from that rectangle. The index 0 is fixed, so on a desktop with several monitors the player's own place never counts. The window manager may still move the window, but the position we request is always on the first display.

The pointer is the best hint available before a window exists. `SDL_GetWindowDisplayIndex` needs a window, and moving the window after creation would mean fitting it twice. So I add a helper, `displayUnderPointer()`, which compares the global pointer position with each display's bounds and returns the first match. I use the full bounds from `SDL_GetDisplayBounds` for that test, because a pointer resting on a panel is still on that display. The usable area then serves for fitting and centring, as it does now.

Take display 0 at x 0, 1920 wide, and display 1 at x 1920, 1280 wide, both without panels, with the pointer at x 2500 inside display 1. A window of 600x800 that fits both gets x = 0 + (1920 - 600) / 2 = 660 today, which is on display 0. With the new lines it gets x = 1920 + (1280 - 600) / 2 = 2260, which is on display 1. With the pointer on display 0, x stays 660.

If SDL reports no displays or a negative count, the loop does not run and the helper returns 0; a pointer outside every display's bounds also gives 0. Where the platform does not reveal the global pointer, the coordinates are probably 0, 0, so the display at the origin is chosen. A requested size too large for a smaller second display now shrinks to fit there, and since the session saves the size from `sizeToRemember()`, that smaller size is probably what the next launch starts from. A test should pin down the choice with two displays, a pointer outside both, and the unchanged position with a single display.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The display the mouse pointer is on, most likely the one the player is looking at; display 0
+// when no display holds the pointer.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed count is negative and skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The whole display counts here, so a pointer resting on a panel is found too.
+        SDL_Rect b;
+        if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&pointer, &b)) return i;
+    }
+    return 0;
+}
+
 // The display's area free of panels and docks; empty when SDL cannot tell.
 SDL_Rect usableBoundsOf(int display) {
     SDL_Rect r{0, 0, 0, 0};
@@ -33,7 +48,8 @@
 std::unique_ptr<SdlWindow> SdlWindow::create(const std::string& title, DesktopSize size,
                                              bool fullscreen) {
     auto w = std::make_unique<SdlWindow>(Created{});
-    const SDL_Rect usable = usableBoundsOf(0);
+    // The size may have been chosen for a larger display than this one; fitInto() shrinks it.
+    const SDL_Rect usable = usableBoundsOf(displayUnderPointer());
     const DesktopSize fitted = fitInto(size, {usable.w, usable.h});
     // Centred on the usable area rather than on the whole display, clear of panels.
     const int x = usable.w > 0 ? usable.x + (usable.w - fitted.width) / 2 : SDL_WINDOWPOS_CENTERED;
